On Windows, looking up a host whose name contains non-ASCII characters goes wrong. `ResolveHost` hands the bytes of the name to a resolver call that reads them in the machine's ANSI code page. A UTF-8 name such as `bücher.example` is therefore looked up as a different name, unless that code page happens to be UTF-8. Host names should be read as UTF-8 whatever the code page is, so that the same name works on every machine. A host that is not valid UTF-8 should fail as host not found. ASCII names and address literals must keep resolving as they do now.

`ResolveHost` takes the host as a `std::string` and passes `host.c_str()` to `::getaddrinfo`. On Windows that function is the ANSI entry point, so it interprets the bytes in the process's active code page. Nothing in the function states which encoding the caller uses, and nothing converts the name. For ASCII this makes no difference, because the usual ANSI code pages agree with UTF-8 there. For any other character the result depends on a setting of the machine.

Take `bücher.example` in UTF-8. The letter ü is the two bytes C3 BC, so the name is 15 bytes long. On a machine with code page 1252, `::getaddrinfo` reads those bytes as two characters and looks up `bÃ¼cher.example`. That is a different name, so the lookup most likely fails, and the error says nothing about the cause. If the name is converted first, the resolver receives 14 UTF-16 code units, with U+00FC in second place, and it looks up the name that was meant.

UTF-8 is the right encoding to settle on. The text that `SocketErrorText` returns is promised as UTF-8, and the network check joins that text directly into its own non-ASCII message, so strings in this program are probably UTF-8 throughout. I still have to check how the HTTP client obtains its host. If it rejects non-ASCII hosts earlier, or already turns them into Punycode, this change does no harm, because such names reach `ResolveHost` as ASCII.

The direct remedy is `GetAddrInfoW`, which takes UTF-16 and does not involve the ANSI code page at all. It also performs the Punycode encoding of internationalised names by itself. `ADDRINFOW` has the same fields as `addrinfo` except that its canonical name is a wide string, and the loop does not read that field. The copying of family, socket type, protocol, length and address bytes therefore stays as it is. The list must be released with `FreeAddrInfoW`, the counterpart of the wide call.

I considered keeping `::getaddrinfo` and encoding the name with `IdnToAscii` first. That would need another import library. It would also force Punycode on every name, including the names of machines on a local network, which may not be registered in DNS in that form. Converting the name from UTF-8 to the ANSI code page is no better, because a name with characters outside that code page could not be expressed. Declaring a UTF-8 code page for the whole process would affect far more than this lookup.

The conversion goes into a small helper in the unnamed namespace, next to `Raw`. It calls `MultiByteToWideChar` with a length of -1, so the input is read up to its terminating zero, exactly as far as `c_str()` is read today. The returned count includes the terminator, which the helper drops at the end. An empty host needs no special branch, because it gives a count of 1 and becomes an empty wide string, so the resolver still receives an empty name.

Invalid input needs a decision. Without `MB_ERR_INVALID_CHARS`, the system would put replacement characters in place of bad bytes, and the lookup would again run for a name that nobody gave. With the flag, the conversion fails and `ResolveHost` returns false with `WSAHOST_NOT_FOUND`. Winsock's `EAI_NONAME` has the same value, so callers get an ordinary resolver code. This happens before `addresses.clear()`, so `addresses` is left alone, as the comment promises for a failure.

One behaviour is given up by this. A host that arrives in the ANSI code page itself, for example with the single byte FC for ü under code page 1252, resolves today on a matching machine and is refused afterwards. I accept that, because guessing between two encodings would bring back the dependence on the machine. A caller that really has ANSI text should convert it before the call.

For ordinary input I expect no difference. The host `127.0.0.1` with port 8080 reaches the resolver as the same text in wide form, and `std::to_wstring` gives the same digits that `std::to_string` gives. The hints are unchanged, including `AI_NUMERICHOST` for `numericOnly`. The HTTP client first tries the host with `numericOnly` set and then looks it up as a name. A non-ASCII name still fails the first attempt, since it is not a literal, and the second attempt now asks for the correct name.

A test should pin down the parts that need no network. With `numericOnly`, `127.0.0.1` should give an IPv4 address and `::1` an IPv6 one. A host made of the single byte FF should return false with `WSAHOST_NOT_FOUND` and leave a previously filled vector untouched. A successful lookup of a non-ASCII name depends on a resolver that knows the name, so I would check that by hand on a machine whose code page is not UTF-8. The comments that name `getaddrinfo` also have to change, and the one above `ResolveHost` should state the encoding.

@@ -1,4 +1,4 @@
-// TCP connections over Winsock: started once per process, getaddrinfo, non-blocking
+// TCP connections over Winsock: started once per process, GetAddrInfoW, non-blocking
 // sockets that child processes do not inherit, select-bounded waits.
 #include "platform/socket_io.h"
 
@@ -24,6 +24,22 @@
     return started;
 }
 
+// Converts UTF-8 to the UTF-16 that the wide system calls take. False when `utf8` is not valid
+// UTF-8; MB_ERR_INVALID_CHARS makes the system refuse such text instead of putting replacement
+// characters into it.
+bool Utf8ToUtf16(const std::string& utf8, std::wstring& utf16) {
+    // Length -1 reads up to the terminating zero and counts it, so even empty text gives 1 and
+    // a result of 0 always means failure.
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    if (units <= 0) return false;
+    utf16.resize(static_cast<std::size_t>(units));
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, utf16.data(), units) != units)
+        return false;
+    // The string keeps a terminator of its own; the converted one is dropped.
+    utf16.pop_back();
+    return true;
+}
+
 SOCKET Raw(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
@@ -31,8 +47,12 @@
 }  // namespace
 
 // On success `addresses` is replaced by every usable address. On failure it is left as it was, and
-// `error` holds the getaddrinfo code, WSANOTINITIALISED, or WSANO_DATA when nothing usable came
-// back. AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses in its own order.
+// `error` holds the GetAddrInfoW code, WSANOTINITIALISED, WSAHOST_NOT_FOUND when `host` is not
+// valid UTF-8, or WSANO_DATA when nothing usable came back.
+// `host` is UTF-8. The wide call is used because getaddrinfo would read the bytes in the ANSI code
+// page and look up another name; GetAddrInfoW also does the Punycode encoding of international
+// names itself.
+// AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses in its own order.
 // AI_NUMERICSERV fits the port, which is always given as digits. With numericOnly, only a literal
 // address is accepted and no name lookup is done.
 bool ResolveHost(const std::string& host, unsigned port, bool numericOnly, std::vector<SocketAddress>& addresses,
@@ -41,15 +61,21 @@
         error = WSANOTINITIALISED;
         return false;
     }
-    addrinfo hints{};
+    std::wstring wideHost;
+    if (!Utf8ToUtf16(host, wideHost)) {
+        // No host can have such a name, so the caller gets the resolver's own code for that.
+        error = WSAHOST_NOT_FOUND;
+        return false;
+    }
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
-    addrinfo* list = nullptr;
-    error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    ADDRINFOW* list = nullptr;
+    error = ::GetAddrInfoW(wideHost.c_str(), std::to_wstring(port).c_str(), &hints, &list);
     if (error != 0) return false;
     addresses.clear();
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    for (const ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
         SocketAddress address;
         // An address too long for the fixed buffer is skipped rather than cut short.
         if (a->ai_addrlen > sizeof address.bytes) continue;
@@ -63,7 +89,7 @@
         std::memcpy(address.bytes, a->ai_addr, a->ai_addrlen);
         addresses.push_back(address);
     }
-    ::freeaddrinfo(list);
+    ::FreeAddrInfoW(list);
     if (addresses.empty()) error = WSANO_DATA;
     return !addresses.empty();
 }
